The in-memory answer stream holds its whole string, yet a reader can only move forward through it. Going back, jumping to a position near the end or asking where the stream stands is impossible, so a reader has to have a new stream built. Make the stream seekable through GIO's standard GSeekable interface: report the position, seek from the start, the current position or the end, and refuse positions outside the string. Truncating stays unsupported. The short first piece should belong to the first read wherever it starts, even after g_input_stream_skip, which may now seek instead of reading.

The type is declared with G_TYPE_INPUT_STREAM as its parent and with one interface, G_TYPE_POLLABLE_INPUT_STREAM. Reads copy from self->offset, and the only movement near that copy is self->offset += given. All the bytes are in a string that the stream owns, so any position costs the same to reach, but nothing in the type's declaration lets a reader ask for one. G_IS_SEEKABLE is false for this stream, and a reader that wants an earlier byte needs a second stream over the same string.

GIO already has the right contract for this in GSeekable, so I implement that interface on the existing type. A function of our own for rewinding would have to be declared in the header, and generic GIO code would not know about it. Handing the string to GMemoryInputStream would bring seeking for free, but it would lose the cap on the first read, which is the reason to have a type of our own. Adding a second G_IMPLEMENT_INTERFACE keeps the signature of NewAnswerStream as it is.

The interface has five slots. The position is self->offset, converted to goffset. Seeking is always possible, so that answer is a plain TRUE. Truncating makes no sense for an input stream, so the query answers FALSE and an actual attempt fails with G_IO_ERROR_NOT_SUPPORTED. I fill that slot too, because a caller that truncates without asking first should get a proper GError and not a call through a null pointer.

The bounds in the seek matter most. A read computes what it may give as std::min(wanted, self->bytes->size() - self->offset), and both operands of that subtraction are unsigned. If the offset could reach 10001 in a string of 10000 bytes, the difference would wrap to a huge number and memcpy would run past the string. The seek therefore accepts positions from 0 to the size inclusive and refuses everything else with G_IO_ERROR_INVALID_ARGUMENT, leaving the offset where it was. The size itself has to be allowed, because that is where G_SEEK_END with distance 0 lands, and a read from there gives 0.

I also want the range check to be safe for extreme distances. Adding first and checking afterwards can overflow a signed goffset when the distance is near its maximum. The base always lies between 0 and the size, so comparing the distance with -base and with size - base cannot overflow. With 10000 bytes and the offset at 100, a G_SEEK_CUR distance is accepted from -100 to 9900, and the addition happens only once the distance is known to be inside that range.

The next question is what a seek does to the cap. The cap depends on read_before, not on the offset being 0, and I leave that flag alone in the seek. Clearing it would make a rewound reader receive a second short piece, although the existing rule says that later reads take as much as they ask for. Setting it would let a seek on a fresh stream remove the short piece before anything has been read. So the cap belongs to the first read, wherever that read starts.

Take 10000 bytes, a first_read of 100 and a count of 8192 for each read. Today the first read gives 100 and the second gives 8192 starting at byte 100, and there is no way back to byte 0. With the interface in place, the position after the first read is 100, a G_SEEK_SET to 0 succeeds, and the next read gives 8192 bytes starting at byte 0. A reader that never seeks still gets 100, 8192, 1708 and then 0.

For a second case, take the same stream untouched and seek with G_SEEK_END and a distance of -1000. The offset becomes 9000, the first read gives 100, the second gives the remaining 900 and the third gives 0. A G_SEEK_SET to 10000 also succeeds, and the read after it gives 0 at once. A G_SEEK_SET to 10001 returns FALSE with an error, and the position stays at its previous value.

One effect reaches callers who never seek themselves. The default g_input_stream_skip uses GSeekable when a stream offers it and reads into a scratch buffer otherwise. Today a skip of 500 on a fresh stream goes through the read path and uses up the cap, so the following read of 8192 gives 8192. Once the stream is seekable, the skip moves the offset to 500 and the following read gives 100. That fits the rule that the cap belongs to the first read. The web view passes this stream on to WebKit, which probably only reads it in order, but that still has to be checked.

Two comments need care. The one in NewAnswerStream says that for a non-empty string the first read never returns 0, which is no longer true once a reader can seek to the end before reading. The reason for raising first_read to 1 still holds, but it has to be stated in terms of bytes left after the offset. The comment at the top of the file also has to mention GSeekable and the fact that the offset can be set.

A test should pin down the position after a read, a seek from each of the three bases, and both edges of the range: 0 and the size are accepted, while -1 and the size plus one are refused with the position unchanged. It should also cover a G_SEEK_CUR distance of G_MAXINT64 from a non-zero offset, a cancelled cancellable, and a truncate that fails with G_IO_ERROR_NOT_SUPPORTED. Finally it should check both sides of the cap: a first read after a seek is short, and a read after a rewind is not.

@@ -1,9 +1,9 @@
 /*
- * A GInputStream subclass over a string it owns, also implementing GPollableInputStream. Reads
- * copy from a moving offset; the first read is capped at first_read bytes, so a reader asking for
- * a large block first gets a short piece, and later reads take as much as the count asks. Blocking
- * and nonblocking reads share one path, and the pollable side reports itself readable at all
- * times.
+ * A GInputStream subclass over a string it owns, also implementing GPollableInputStream and
+ * GSeekable. Reads copy from an offset that a seek can set to any place in the string; the first
+ * read is capped at first_read bytes wherever it starts, so a reader asking for a large block
+ * first gets a short piece, and later reads take as much as the count asks. Blocking and
+ * nonblocking reads share one path, and the pollable side reports itself readable at all times.
  */
 #include "answer_stream.h"
 
@@ -27,9 +27,11 @@
 };
 
 void bulutkus_answer_stream_pollable_init(GPollableInputStreamInterface* iface);
+void bulutkus_answer_stream_seekable_init(GSeekableIface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(BulutkusAnswerStream, bulutkus_answer_stream, G_TYPE_INPUT_STREAM,
-                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, bulutkus_answer_stream_pollable_init))
+                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, bulutkus_answer_stream_pollable_init)
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, bulutkus_answer_stream_seekable_init))
 
 BulutkusAnswerStream* Self(gpointer stream) { return reinterpret_cast<BulutkusAnswerStream*>(stream); }
 
@@ -39,6 +41,7 @@
   std::size_t wanted = count;
   // E.g. 10000 bytes, first_read 100, count 8192 each time: the reads give 100, then 8192, then
   // 1708, then 0, which marks the end of the stream.
+  // A seek leaves read_before alone, so the cap goes with the first read, wherever it starts.
   if (!self->read_before) wanted = std::min(wanted, self->first_read);
   const std::size_t given = std::min(wanted, self->bytes->size() - self->offset);
   std::memcpy(buffer, self->bytes->data() + self->offset, given);
@@ -61,6 +64,47 @@
   GSource* source = g_pollable_source_new_full(stream, ready, cancellable);
   g_source_unref(ready);
   return source;
+}
+
+goffset Tell(GSeekable* seekable) { return static_cast<goffset>(Self(seekable)->offset); }
+
+gboolean CanSeek(GSeekable*) { return TRUE; }
+
+// Moves the offset to any place from the first byte to just past the last. Anywhere else is an
+// error and leaves the offset as it was, since Read counts the bytes left as size minus offset.
+gboolean Seek(GSeekable* seekable, goffset distance, GSeekType type, GCancellable* cancellable, GError** error) {
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+  BulutkusAnswerStream* self = Self(seekable);
+  const goffset size = static_cast<goffset>(self->bytes->size());
+  goffset base = 0;
+  switch (type) {
+    case G_SEEK_SET:
+      break;
+    case G_SEEK_CUR:
+      base = static_cast<goffset>(self->offset);
+      break;
+    case G_SEEK_END:
+      base = size;
+      break;
+    default:
+      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Unknown seek type");
+      return FALSE;
+  }
+  // Compared before adding, so that no distance overflows. E.g. 10000 bytes and the offset at 100:
+  // a G_SEEK_CUR distance may run from -100 to 9900.
+  if (distance < -base || distance > size - base) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Seek outside the stream");
+    return FALSE;
+  }
+  self->offset = static_cast<std::size_t>(base + distance);
+  return TRUE;
+}
+
+gboolean CanTruncate(GSeekable*) { return FALSE; }
+
+gboolean Truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "The stream cannot be truncated");
+  return FALSE;
 }
 
 void Finalize(GObject* object) {
@@ -87,6 +131,14 @@
   iface->read_nonblocking = ReadNonblocking;
 }
 
+void bulutkus_answer_stream_seekable_init(GSeekableIface* iface) {
+  iface->tell = Tell;
+  iface->can_seek = CanSeek;
+  iface->seek = Seek;
+  iface->can_truncate = CanTruncate;
+  iface->truncate_fn = Truncate;
+}
+
 }  // namespace
 
 namespace bulutkus::gtk {
@@ -94,8 +146,8 @@
 GInputStream* NewAnswerStream(std::string bytes, std::size_t first_read) {
   auto* stream = Self(g_object_new(bulutkus_answer_stream_get_type(), nullptr));
   stream->bytes = new std::string(std::move(bytes));
-  // Raised to 1 so that, for a non-empty string, the first read never returns 0, which readers
-  // take as the end of the stream.
+  // Raised to 1 so that the cap never makes the first read return 0 while bytes are left after the
+  // offset; readers take 0 as the end of the stream.
   stream->first_read = std::max<std::size_t>(first_read, 1);
   return G_INPUT_STREAM(stream);
 }
